The SPSC ring benchmark only measures 64-byte and 1024-byte messages, so trying another size means changing the source and rebuilding. Let users choose one message size, from 8 to 65536 bytes, through the KORVO_BENCH_MSG environment variable. Reject invalid values, and keep both default sizes when it is unset or empty.

The loop in `main` iterates over two `size_case` values written directly into its header: 64 bytes with 2'000'000 ring messages and 500'000 mutex messages, and 1024 bytes with 500'000 and 200'000. Nothing at that point reads any input, so a user whose messages are 256 bytes or 4 KiB has to interpolate between the two rows or rebuild. The useful comparison is the ring against the mutex baseline at the user's own size, and the loop already handles any `size_case` it is given.

I put the cases in a `std::vector<size_case>` and replace its contents when `KORVO_BENCH_MSG` is set and not empty. The benchmark already takes its results file from `KORVO_BENCH_RESULTS`, so another environment variable fits better than argument parsing in `main`. Reusing the 1024-byte message counts for any size is not practical, because 500'000 messages of 64 KiB is over 32 GB per ring run. I therefore divide a fixed byte volume by the size, 512'000'000 for the ring and 204'800'000 for the mutex queue, and cap the results at the 64-byte counts. These formulas give exactly the existing counts for 64 and 1024, so choosing a default size does not change its workload.

The lower bound is `sizeof(std::uint64_t)`, because each message carries its sequence number in its first 8 bytes. The upper bound of 65536 keeps memory use reasonable and still leaves 7812 ring messages per run. The value must be a number with nothing after it. Anything else prints a message to stderr and returns 1 before a queue is measured, because silently falling back to the defaults would mislead the user. Rows recorded for a custom size probably carry that size in their path, so whatever reads the results file should be checked for tolerance of new paths.

With `KORVO_BENCH_MSG=4096`, the present code ignores the variable and measures 64 and 1024 bytes; the new code measures only 4096 bytes, with 125'000 ring messages and 50'000 mutex messages. With `KORVO_BENCH_MSG=4k`, the present code again runs both defaults, while the new code stops at the `k` and exits with 1. A check should pin down the unset and empty cases, both bounds, the values 7 and 65537, and trailing text.

@@ -1,6 +1,7 @@
 // Benchmark for korvo::spsc::ring_queue: one producer thread, one consumer thread, 64-byte and
 // 1 KiB messages through both families, against a mutex + condition_variable + deque baseline.
 // Prints throughput, push latency percentiles and ratios; takes a few seconds.
+// KORVO_BENCH_MSG=<bytes> (8 to 65536) measures that one message size instead of the two above.
 #include "spsc_ring.hpp"
 
 #include <algorithm>
@@ -370,7 +371,23 @@
         std::uint64_t ring_n;
         std::uint64_t mutex_n;
     };
-    for (const size_case s : {size_case{64, 2'000'000, 500'000}, size_case{1024, 500'000, 200'000}}) {
+    std::vector<size_case> cases{size_case{64, 2'000'000, 500'000}, size_case{1024, 500'000, 200'000}};
+    const char* chosen = std::getenv("KORVO_BENCH_MSG");
+    if (chosen != nullptr && *chosen != '\0') {
+        char* end = nullptr;
+        const std::size_t msg = std::strtoul(chosen, &end, 10);
+        // Every message starts with its 8-byte sequence number.
+        if (*end != '\0' || msg < sizeof(std::uint64_t) || msg > 65536) {
+            std::fprintf(stderr, "KORVO_BENCH_MSG must be a size from 8 to 65536 bytes, not \"%s\"\n", chosen);
+            return 1;
+        }
+        // The byte volume of the 1 KiB case, but no more messages than the 64-byte case; both
+        // sizes get their usual counts this way.
+        const std::uint64_t ring_n = std::min<std::uint64_t>(2'000'000, 512'000'000 / msg);
+        const std::uint64_t mutex_n = std::min<std::uint64_t>(500'000, 204'800'000 / msg);
+        cases.assign(1, size_case{msg, ring_n, mutex_n});
+    }
+    for (const size_case& s : cases) {
         series base;
         series fixed;
         series var;
